`ObjectFiles::Visit` skips all remaining prefix folders once one of them can't be listed. Since the file system lists names in no order, the files a visitor still sees then differ by machine. Visit the files in every prefix folder that can be listed, in order of folder and file names, and afterwards return the failure of the first folder in that order that couldn't be listed. If the objects folder itself can't be listed, `Visit` should still fail without visiting anything. `RemoveEmptyFolders` should go through the prefix folders in the same order.

`Visit` lists the objects folder into `prefixes` and then lists each prefix folder in turn. One variable, `error`, serves both listings, and the loop begins with `if (error || prefix.size() != PathBuilder::kFolderDigits) continue;`. As soon as one prefix folder fails with something other than a missing name or `not_a_directory`, every later pass of the loop stops at that condition. A single folder with wrong permissions or a bad directory block therefore hides all the folders after it.

Which folders come after it is not fixed either. `FileSystem::ListFolder` promises the names in no order, and `Visit` uses them as they arrive. The same damaged store can give a visitor nearly all of its files on one machine and almost none on another. Nothing is lost silently, because the returned `Status` does carry an error, but a caller can't tell how much it was given.

Take an objects folder with the prefixes `0f`, `ab` and `c3`, where listing `ab` gives `permission_denied` and no names. If the file system returns `ab`, `0f`, `c3`, the visitor is called for no file at all. If it returns `0f`, `ab`, `c3`, the visitor gets the files of `0f` but not those of `c3`. With the new loop both cases give the same result: the files of `0f`, then those of `c3`, then a failure "cannot list" for `ab`.

There is a second, smaller problem in the same lines. `Fail` is called as soon as a listing fails, but the loop over `names` still runs afterwards, and `ListFolder` may have appended some names before its error. If the visitor then works on the same `StoreFolder`, for example by calling `Remove`, and that fails as well, `LastFailure` belongs to the visitor. The final `return` reads `LastFailure`, so `Visit` would return the visitor's failure instead of its own. If the loop goes on after an error, the visitor runs far more often after one, so this has to be settled in the same change.

I therefore keep the first listing failure in a local `ListingFailure`, which holds the folder and the error code, and call `Fail` only once, after the loop. The folder's `LastFailure` and the returned error are then the same, whatever the visitor did in between. `Note` ignores everything after the first failure. If both `0f` and `c3` can't be listed, the result names `0f` on every machine, because the order is fixed.

One alternative is to call `Fail` for each folder that can't be listed and return the last one. That needs less code, but it leaves the visitor's failures mixed in with those of the walk. Another is to collect all the failures into one message. `Error` has a single `subject`, and hosts probably show `message` as it is, so a combined text would change more than this problem calls for. The first failure is enough to tell a caller that the visit is incomplete.

Sorting belongs in a helper rather than in the file system, whose interface states that it gives no order, and other users of it may not need one. `ListInOrder` lists and then sorts, even after an error, so names listed before the error stay usable as they are today. Plain `std::string` order is sufficient: the prefix and the file name are the digits of the id, so the visits follow the order of the ids. A parked name is the real name with a suffix, as the comment near the top of the file shows, so an object's complete file is visited before its parked one.

`ListPrefixes` builds on that and drops every name whose length isn't `PathBuilder::kFolderDigits`. Both `Visit` and `RemoveEmptyFolders` have this length check inside their loops today. With the check in one place, the two functions agree on what a folder of objects is. The rule itself does not change: a name of another length is still ignored, and a two-character name that isn't hexadecimal is still listed, with `KeyFromFile` deciding about the files in it.

The errors that are not failures stay as they are. A missing objects folder still gives success with nothing visited. A prefix that vanished between the two listings, or that is a plain file, is still passed over. That test moves into `HoldsNoObjects`, so that the loop reads as a single question. All other errors count as failures of that folder.

A failed listing of the objects folder itself is different from a failed prefix. Today the loop then skips all names, because `error` is already set, so nothing is visited. I keep that result and make it an explicit early return. Without a reliable list of prefixes there is no telling which folders are missing from the walk, and a partial visit would say little.

Going on after an error has a cost when the whole medium is failing, since each remaining folder is tried and may fail slowly. There is one attempt per prefix name in the objects folder, and real prefixes are two hexadecimal digits, so 256 at most. Sorting adds little beside the file system calls. I consider both acceptable for a visit whose declared purpose is to visit all files of objects.

For callers, the visible difference is that the visitor can now be called after a folder has failed, and that its calls come in a fixed order. A caller that gathers the objects present still has to check the `Status`, as it does now. The removal of unused objects probably deletes what the visitor finds, and it gains from seeing the other folders too; I still have to check that it does not assume the walk ends at the first failure.

`RemoveEmptyFolders`, which the object removal calls, already goes on when a single prefix can't be listed, so only its order and its shared filter are affected. It still ends quietly if the objects folder can't be listed, it still asks `ListFolder` before `RemoveFolder`, and it leaves folders with names in them alone. Its old comment says that any listing error ends the cleanup, which is true only of the objects folder, so I correct that comment as well.

A test needs a file system that returns names in a chosen order and fails the listing of chosen folders. It should check that with `ab` failing, the files of `0f` and `c3` are visited in that order for every order of the listing, and that the error's subject is the path of `ab`. With two failing folders, the first by name has to be returned. A visitor that makes a call on the same folder fail must not change the returned error. The existing outcomes for a missing objects folder, a failing objects folder and a plain file among the prefixes should be pinned down beside these.

@@ -4,15 +4,23 @@
  * in steps, each for all of the objects before the next: every object is written under its parked
  * name, the parked files reach the medium, they get their real names, and then the folders that
  * hold the new names are synced. Each folder whose names change stays in `m_changedFolders` until
- * `SyncNames` succeeds, so a sync that fails is tried again by the next call. Failures are
- * reported through the folder's `Fail` and returned as its last failure.
+ * `SyncNames` succeeds, so a sync that fails is tried again by the next call. The folders of
+ * objects are walked in the order of their names, and one that can't be listed doesn't keep a
+ * visit from the others. Failures are reported through the folder's `Fail` and returned as its
+ * last failure.
  */
 #include <kit/internal/object_files.h>
 #include <talvcs/persistence/path_builder.h>
 
+#include <algorithm>
+
 // A write of several objects, each step for all of them before the next:
 //
 //     file.new  -  sync of the files  -  rename to file  -  sync of the folders
+//
+// A visit, which goes through all folders before it reports one that it couldn't list:
+//
+//     folders in order  -  in each, its files in order  -  report of the first failure
 
 namespace TalVcs::Kit {
 
@@ -20,6 +28,12 @@
 
 bool IsMissing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory;
+}
+
+// True for the errors of a listing that only say that there is no folder of that name: it vanished,
+// or the name is that of a plain file.
+bool HoldsNoObjects(const std::error_code& error) {
+  return IsMissing(error) || error == std::errc::not_a_directory;
 }
 
 Error NoSuchFile(const StoreFolder::Path& path) {
@@ -27,6 +41,38 @@
   error.code = ErrorCode::NotFound;
   error.subject = StoreFolder::TextOf(path);
   error.message = "there is no file \"" + error.subject + '"';
+  return error;
+}
+
+// The first folder of a walk that couldn't be listed, and why. Later ones aren't kept, so a walk
+// has one failure to report, however many folders failed.
+struct ListingFailure {
+  StoreFolder::Path folder;
+  std::error_code error;
+
+  void Note(const StoreFolder::Path& where, const std::error_code& why) {
+    if (error) return;
+    folder = where;
+    error = why;
+  }
+};
+
+// Lists a folder in the order of the names, since the file system gives them in none. Names that
+// were listed before an error are in `names` too.
+std::error_code ListInOrder(FileSystem& files, const StoreFolder::Path& path,
+                            std::vector<std::string>& names) {
+  const std::error_code error = files.ListFolder(path, names);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// Lists the names below the objects folder that can be folders of objects, in order; names of
+// another length aren't.
+std::error_code ListPrefixes(const StoreFolder& folder, std::vector<std::string>& prefixes) {
+  const std::error_code error = ListInOrder(folder.Files(), folder.ObjectsPath(), prefixes);
+  std::erase_if(prefixes, [](const std::string& prefix) {
+    return prefix.size() != PathBuilder::kFolderDigits;
+  });
   return error;
 }
 
@@ -141,25 +187,32 @@
 Status ObjectFiles::Visit(const Visitor& visit) {
   const Path& objects = m_folder.ObjectsPath();
   std::vector<std::string> prefixes;
-  std::error_code error = m_folder.Files().ListFolder(objects, prefixes);
+  const std::error_code error = ListPrefixes(m_folder, prefixes);
   if (IsMissing(error)) return {};
-  if (error) m_folder.Fail("cannot list", objects, error);
+  // Without the list of the folders nothing is visited.
+  if (error) {
+    m_folder.Fail("cannot list", objects, error);
+    return m_folder.LastFailure();
+  }
+  ListingFailure failure;
   for (const std::string& prefix : prefixes) {
-    // After the first error the remaining prefixes are skipped; names of another length aren't
-    // folders of objects.
-    if (error || prefix.size() != PathBuilder::kFolderDigits) continue;
+    const Path folder = objects / prefix;
     std::vector<std::string> names;
-    error = m_folder.Files().ListFolder(objects / prefix, names);
-    // A prefix that vanished or is a plain file is passed over without a failure.
-    if (IsMissing(error) || error == std::errc::not_a_directory) error.clear();
-    if (error) m_folder.Fail("cannot list", objects / prefix, error);
+    const std::error_code listing = ListInOrder(m_folder.Files(), folder, names);
+    // A prefix that vanished or is a plain file is passed over without a failure. After any other
+    // error the walk goes on, so one bad folder doesn't hide the files of the others.
+    if (listing && !HoldsNoObjects(listing)) failure.Note(folder, listing);
     for (const std::string& name : names) {
       bool complete = false;
       const std::optional<ObjectKey> key = StoreFolder::KeyFromFile(prefix, name, complete);
-      if (key) visit(*key, complete, objects / prefix / name);
+      if (key) visit(*key, complete, folder / name);
     }
   }
-  return error ? Status(m_folder.LastFailure()) : Status();
+  if (!failure.error) return {};
+  // This is reported only after the walk: the visitor may have used the same store folder, and a
+  // failure of its own would otherwise be the last one.
+  m_folder.Fail("cannot list", failure.folder, failure.error);
+  return m_folder.LastFailure();
 }
 
 Status ObjectFiles::Remove(const Path& path) {
@@ -173,13 +226,13 @@
 
 void ObjectFiles::RemoveEmptyFolders() {
   std::vector<std::string> prefixes;
-  // Any listing error ends the cleanup quietly, and folders that aren't empty stay.
-  if (m_folder.Files().ListFolder(m_folder.ObjectsPath(), prefixes)) return;
+  // The cleanup ends quietly if the objects folder can't be listed. A folder of objects that can't
+  // be listed stays, and so does one that isn't empty.
+  if (ListPrefixes(m_folder, prefixes)) return;
   for (const std::string& prefix : prefixes) {
     std::vector<std::string> names;
     const Path folder = m_folder.ObjectsPath() / prefix;
-    if (prefix.size() != PathBuilder::kFolderDigits || m_folder.Files().ListFolder(folder, names))
-      continue;
+    if (m_folder.Files().ListFolder(folder, names)) continue;
     if (names.empty()) m_folder.Files().RemoveFolder(folder);
   }
 }
